The area-5 boss test plays its run once and records the state after every update, yet some claims are checked only at isolated updates. That the boss is never removed rests on one count just before area 6. That the last five growths stay as stumps rests on two counts. The fight's counters are not checked before the boss comes in.

Please make the test hold these claims across the updates they cover. It should also confirm that player 1 scores only from the death, and that area progress takes no extra step between the boss's entry and the exit step. Otherwise a brief glitch between the sampled updates goes unnoticed.

The present lines check a continuous claim by sampling it. For the boss, the death case ends with one expectation: the "53" entry of actors_by_kind is 1 after update k_area6 - 1. A boss that vanished when it became a wreck and was spawned again before the walk ended would satisfy that. The stumps have the same weakness, because the "550" entry is compared with 5 after k_last_growth_gone and after k_wreck, with nothing in between.

Two examples show the difference. Suppose the boss count is 1 at k_wreck, 0 for the next ten updates and 1 again afterwards. Today the final expectation reads 1 and passes, while a loop over the updates stops at k_wreck + 1 and prints that number. Suppose instead that one stump is missing for a single update between k_last_growth_gone and k_wreck. Both present counts still read 5, whereas the loop finds 4 and names the update.

The second need is the starting point. The growth list is compared through changes, which reports the updates at which a value moves, so a counter that starts from a wrong value is probably noticed only through its later moves. The area-5 script clears the stage, the wounds and the growths alive when the area starts, so all three must be 0 in the update before the boss enters. I check them there, next to the existing expectation that no boss is present yet, and I also expect no actor of the growth kind at that moment. The key is streamed into the message, so a failure says which counter was wrong.

For the counts I want one small fixture helper that takes an update and a kind. The present lines spell out the histogram lookup each time with the bare keys "53" and "550", and the new loops would add more of the same. With count_of the kinds are given as k_boss_kind and k_growth_kind, and std::to_string makes the key. The lookup still goes through count_in, which returns 0 for a kind the histogram does not hold, so the expectations of zero keep their meaning.

The claims about the boss, the progress and the score go into a case of their own rather than into the death case, because they span the fight, the death and the walk out. The boss loop starts at k_boss_enters and ends before k_area6, since the boss belongs to area 5 and I have no reason to expect it in the next area. I could search the actor lists instead, but those are probably requested for a few updates only, while the histogram is part of each state line.

Area progress suits changes better than a loop. From k_boss_enters to k_exit_step the list should hold exactly three entries: 9 at the entry, 20 at k_death + 1 and 21 at k_exit_step. Any extra step shows up as an extra entry, and the printed list tells where it happened. I stop at k_exit_step on purpose, because the value is probably reset when area 6 is built, and this test does not need to pin that.

The score needs two loops, one on each side of the payout. Before k_death it must be 0 in each update, so neither the growths nor the wounds pay anything. From k_paid_until to k_last_update it must stay 13000, which covers the walk out and the first updates of area 6. All but the last of the updates in which the points arrive are left out of these loops, because the score climbs there, and the death case is the right place for that climb.

The loops use ASSERT_EQ with the update streamed in, so the first bad update ends the case instead of flooding the output with a line for each one after it. The fourth wave's counts at 3009 and 3010 keep their values of 4 and 0, and the stump loop includes both updates that are compared today, so no present check is lost. The new case reads the same recorded states through the fixture, so it should need no additional options for the run. What remains to be confirmed is that the whole suite passes against the built program.

@@ -80,6 +80,10 @@
     static long long value(int u, const char* key) { return state(u).at(key).as_int(); }
     static long long score(int u) { return state(u).at("carried").at("p1_score").as_int(); }
     static const JsonValue& player1(int u) { return state(u).at("players").items.at(0); }
+    // How many actors of that kind there are after update u.
+    static long long count_of(int u, int kind) {
+        return count_in(state(u).at("actors_by_kind"), std::to_string(kind));
+    }
     // The boss in the actor list after update u.
     static const JsonValue& boss(int u) {
         const JsonValue* found = nullptr;
@@ -105,7 +109,12 @@
 // through the whole fight.
 TEST_F(AreaFiveBossDefeat, ThePitFloorBringsTheBossIn) {
     EXPECT_EQ(value(k_boss_enters - 1, "area_progress"), 8);
-    EXPECT_EQ(count_in(state(k_boss_enters - 1).at("actors_by_kind"), "53"), 0);
+    EXPECT_EQ(count_of(k_boss_enters - 1, k_boss_kind), 0);
+    // The fight starts from nothing: no growth yet, and its three counters at 0.
+    EXPECT_EQ(count_of(k_boss_enters - 1, k_growth_kind), 0);
+    for (const char* key : {"area5_boss_stage", "area5_boss_wounds", "area5_growths_alive"}) {
+        EXPECT_EQ(value(k_boss_enters - 1, key), 0) << key;
+    }
     EXPECT_EQ(value(k_boss_enters, "area_progress"), 9);
     const JsonValue& arrived = boss(k_boss_enters);
     EXPECT_EQ(arrived.at("x").as_number(), 6294.0);
@@ -144,10 +153,11 @@
     };
     EXPECT_EQ(changes("area5_growths_alive", k_boss_enters, k_last_update - 5), alive);
     // The withered waves are gone; the last five stay as stumps.
-    EXPECT_EQ(count_in(state(3009).at("actors_by_kind"), "550"), 4);
-    EXPECT_EQ(count_in(state(3010).at("actors_by_kind"), "550"), 0);
-    EXPECT_EQ(count_in(state(k_last_growth_gone).at("actors_by_kind"), "550"), 5);
-    EXPECT_EQ(count_in(state(k_wreck).at("actors_by_kind"), "550"), 5);
+    EXPECT_EQ(count_of(3009, k_growth_kind), 4);
+    EXPECT_EQ(count_of(3010, k_growth_kind), 0);
+    for (int u = k_last_growth_gone; u <= k_wreck; ++u) {
+        ASSERT_EQ(count_of(u, k_growth_kind), 5) << u;
+    }
 }
 
 // The death: boss_defeat_step 1 in its first update (2 in the next, with progress 20 and player 1
@@ -190,7 +200,26 @@
     EXPECT_EQ(boss(k_wreck).at("state").as_int(), 5);
     EXPECT_EQ(boss(k_wreck).at("frame").as_int(), 274);
     EXPECT_EQ(value(k_wreck, "area5_boss_stage"), 20);
-    EXPECT_EQ(count_in(state(k_area6 - 1).at("actors_by_kind"), "53"), 1);
+    EXPECT_EQ(count_of(k_area6 - 1, k_boss_kind), 1);
+}
+
+// What holds between those steps, update by update: exactly one boss from its entry to the last
+// update of area 5, progress 9, 20 and 21 with no other step on the way, and no points for player 1
+// but the death's, neither in the fight before it nor on the walk out after it.
+TEST_F(AreaFiveBossDefeat, OneBossThroughoutAndOnlyTheDeathPays) {
+    for (int u = k_boss_enters; u < k_area6; ++u) {
+        ASSERT_EQ(count_of(u, k_boss_kind), 1) << u;
+    }
+    const std::vector<std::pair<int, long long>> progress = {
+        {k_boss_enters, 9}, {k_death + 1, 20}, {k_exit_step, 21},
+    };
+    EXPECT_EQ(changes("area_progress", k_boss_enters, k_exit_step), progress);
+    for (int u = k_boss_enters; u < k_death; ++u) {
+        ASSERT_EQ(score(u), 0) << u;
+    }
+    for (int u = k_paid_until; u <= k_last_update; ++u) {
+        ASSERT_EQ(score(u), 13000) << u;
+    }
 }
 
 // The walk out: progress 21 once player 1 has walked 450 updates, past x 7000 he arrives (state
